The limit tests would still pass if a memo dropped lines before reaching its limit, so early loss could go unnoticed. Pin down that lines stay until the memo is full, including when a full memo's limit is raised or a showing memo is cleared.

The loop over added lines follows `count` after each `Add`, but it judges how low `count` falls only once `i >= limit`. While the memo is still filling, a drop merely increments `drops`, and `EXPECT_LE` leaves enough room for one to pass. The final comparison of `linesOf(memo)` with `latest` takes its length from `memo.Lines().Count()`, so it shows that the lines are the latest ones, not that they were all kept. `TMemo` promises more than that: it drops the oldest quarter when a line is added to a full memo, and a new limit drops lines only when it is below the number held.

Take limit 8, where `batch` is 2 and `adds` is 87, and suppose the memo wrongly drops two lines once, when line 4 arrives. `count` is then 3 instead of 5. It is back to 7 at line 8, so `lowest` ends at 7, which is exactly what `EXPECT_GE` allows. The regular drops start at line 10 instead of line 8, so `drops` ends at 40, which is exactly what `EXPECT_LE` allows. The present checks therefore pass. With an `else` branch that expects `count` to equal `i + 1`, the test stops at line 4, because 3 is not 5. Tightening the bound on `drops` would be weaker, since it would not say where the early drop happens.

The loop works with one limit at a time, so raising the limit of a full memo needs its own case. I fill a showing memo to limit 4 and raise the limit to 8 before line 4 arrives. After line 7 both the memo and its native memo should hold lines 0 to 7. An implementation that still treated the memo as full at 4 would lose line 0 there.

The same test then clears the memo while it shows. The native memo should be empty at once, and lines 8 to 15 should all fit, because a cleared memo fills from nothing. Checking `hl::lines` as well as `linesOf` matters here, since the native memo is given its lines separately and could keep the old ones. The test also clears the memo at the start, so it does not depend on what the sample form puts there. The memo itself probably behaves this way already, so only the tests need to change.

@@ -62,11 +62,37 @@
                 ++drops;
             if (i >= limit)
                 lowest = std::min(lowest, count);
+            else
+                ASSERT_EQ(count, i + 1) << "dropped before it was full";
         }
         EXPECT_EQ(linesOf(memo), latest(adds, memo.Lines().Count()));
         EXPECT_GE(lowest, limit - batch + 1);
         EXPECT_LE(drops, (adds - limit) / batch + 1);
     }
+}
+
+// Only a full memo drops lines: a full one given a higher limit keeps what it
+// holds and grows to that limit, and a cleared one fills again from nothing.
+TEST_F(MemoLimit, dropsNothingBeforeItIsFull)
+{
+    ui::TMemo& memo = form.memo;
+    showActive();
+    memo.Lines().Clear();
+    memo.setMaxLines(4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            memo.setMaxLines(8);
+        memo.Lines().Add(std::to_string(i));
+    }
+    EXPECT_EQ(linesOf(memo), latest(8, 8));
+    EXPECT_EQ(hl::lines(memo), latest(8, 8));
+
+    memo.Lines().Clear();
+    EXPECT_EQ(hl::lines(memo), Lines {});
+    for (int i = 8; i < 16; ++i)
+        memo.Lines().Add(std::to_string(i));
+    EXPECT_EQ(linesOf(memo), latest(16, 8));
+    EXPECT_EQ(hl::lines(memo), latest(16, 8));
 }
 
 // The native memo shows what the memo holds after every line: those appended
